The night check of the graphics an operator reads is one long test over the page arrows, the Trends page, the Misc page and the older trend page. When one page does not open, the pages after it go unchecked and the program stays in night colours for whatever runs next. If the night scheme cannot be chosen, the checks run anyway in the wrong colours. Each part should pass or fail under its own test name and leave its own picture. The day scheme and the Overview page should come back however such a test ends.

The test `AtNightTheGraphicsAnOperatorReadsStandOut` answers several questions in one body. It chooses the night scheme, checks the page arrows, then moves on to `Trends.vemx`, numbered page 22 and numbered page 21. Each of those moves is guarded by an `ASSERT_TRUE`, which returns from the test body when it fails. The cause of the trouble is therefore the sequence itself: unrelated pages stand behind each other's fatal assertions.

Take the case where `ShowPageThroughStatusBar("Trends.vemx")` answers false. At present the test returns at that line, so pages 22 and 21 are never opened. The report names a single failed test, and nothing in it says that the gauge needle, the valve and the older trend legends were not looked at. With separate tests, the same failure ends only the Trends test, and the others still open their pages and give their own answers.

The second problem is what an early return leaves behind. The lines that choose `kColourSchemes[0]`, press F5 and call `TakeMet()` stand at the very end of the test, after the last screenshot. Any fatal assertion before them skips them. The program is driven as one running process, so the next test would probably start in the night scheme and on whatever page was open, and it could then fail for a reason of its predecessor.

The third problem is in how the scheme is chosen. `ChooseScheme` holds an `ASSERT_TRUE` around `ChooseGeneralMenuCommand`, but a fatal assertion in a helper returns only from that helper. The test calls it as a plain statement and carries on. If the menu command is missed, the arrows are compared in the colours of the scheme that was already there, while the findings are still labelled "night". Such a run fails, but its contrast findings can mislead.

For the clean-up I want an object whose destructor does the three closing steps. A destructor runs when a fatal assertion returns from the test body as well as when the body reaches its end, which is exactly the property the closing lines lack. I declare it right after the frame check and before the scheme is chosen, so it also covers a failed scheme choice. A null frame still ends the test before the object exists, which is right, because there is no window to bring back.

A googletest fixture with `TearDown` is the obvious alternative. However, these tests are written with `TEST(OperatorSuite, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore put the night tests into a suite of another name, and a run that selects `OperatorSuite.*` would probably miss them. A local object keeps the suite name and costs one line in each test.

The destructor can use `ChooseScheme` as it is. The fatal assertion sits in a void function of its own, so it is legal to reach it from a destructor, where `ASSERT_TRUE` written directly would not compile. If the day command fails there, the failure is recorded against the test that is ending, `ChooseScheme` returns, and F5 and `TakeMet()` still follow. The steps and their order are the ones the long test ends with today.

For the scheme choice, `ASSERT_NO_FATAL_FAILURE` around the call makes the helper's failure count in the caller. Suppose the General menu never yields the night item, whose command is 35003. Today the test notes that failure and goes on to grab the arrows in the old colours. With the wrapper, the test stops at the choice, the clean-up asks for the day item, 35000, and no misleading contrast finding is added to the report.

I split along the questions rather than only along the pages. The arrows, the Trends charts and the Misc page each become one test. The older trend page becomes two, because contrast of the curves and hue of the legend rows are different properties: curves can stand out well from a dark plot while the legend names them in the wrong colours. Two names let the report tell these apart at a glance.

That last split means page 21 is opened twice, and every test now chooses night and returns to day for itself. The suite becomes somewhat slower, by several settling periods and a few more menu choices. I accept that, because the gain is that any one of the five can be selected and run alone, without first walking through the pages of the others. The settling times on each page stay at 3000 milliseconds, so no check reads its page earlier than before.

The curve test gets one added expectation, that `curves` is not empty. Without it, a page that reports no graphics would yield no findings, and the test would pass with nothing checked. In the long test this gap was probably covered by the legend comparison further down, which works on the same list, but once the contrast check stands alone it has to state this itself. For the same reason the Trends check keeps its own expectation on `traces`.

The pictures follow the split. `seen-night-trends`, `seen-night-misc` and `seen-night-older-trends` keep their names, so anyone who compares artefacts between runs finds them as before. The arrows leave no picture today, although a contrast finding about a small glyph is hard to judge without one, so that test now keeps `seen-night-page-arrows`. The curve test keeps `seen-night-older-curves`.

Some details follow from cutting one body into five. The `described` lambda was shared by all the parts. I call `ScreenChecks::Describe` directly in each place instead of repeating the lambda, since no test now uses it more than once. The variable `older` was assigned again for page 21, so it becomes a declaration there. The old test name disappears. A filter written for exactly that name would select nothing and has to be checked for, but the shared `AtNight` beginning still selects all of them.

The thresholds and the pages stay as they are, so a program that passes the long test should pass the five short ones. What I would confirm in a run is the order of effects: after each of the five, the window should be back in day colours on the Overview page. It is also worth forcing one failure, for instance by asking for a page file that does not exist in the Trends test, and seeing that the Misc test after it still starts by day and reports its own result.

@@ -95,6 +95,21 @@
     ASSERT_TRUE(ChooseGeneralMenuCommand(command));
     Settle(1500);
 }
+
+// Brings the day scheme and the Overview page back when its test ends, also
+// where an ASSERT ends it early: the next test does not start at night.
+class DayAndOverviewAfterwards {
+public:
+    DayAndOverviewAfterwards() = default;
+    ~DayAndOverviewAfterwards()
+    {
+        ChooseScheme(kColourSchemes[0].command);
+        TypeKey(Qt::Key_F5);
+        TakeMet();
+    }
+    DayAndOverviewAfterwards(const DayAndOverviewAfterwards&) = delete;
+    DayAndOverviewAfterwards& operator=(const DayAndOverviewAfterwards&) = delete;
+};
 
 // Each way the operator leaves the Last Alarms page takes its filter panel
 // with it: nothing of the page stays over the page that follows.
@@ -384,18 +399,14 @@
     double saturation;
 };
 
-// At night the graphics an operator reads stand out 3:1 from what lies
-// behind them: the page arrows' arrow from its disc, the traces and legend
-// swatches of the Trends page's charts from their plots, the Misc page's
-// gauge needle and valve from the page; and the older trend areas' legend
-// rows keep their pens' hues, so that each names its trace.
-TEST(OperatorSuite, AtNightTheGraphicsAnOperatorReadsStandOut)
-{
-    CMainFrame* frame = MainFrame();
-    ASSERT_NE(frame, nullptr);
-    ChooseScheme(kColourSchemes[2].command);
-    const auto described
-        = [](const std::vector<Finding>& findings) { return ScreenChecks::Describe(findings).toStdString(); };
+// At night the bottom bar's page arrows stand out from their buttons, and
+// each arrow 3:1 from its disc.
+TEST(OperatorSuite, AtNightThePageArrowsStandOut)
+{
+    CMainFrame* frame = MainFrame();
+    ASSERT_NE(frame, nullptr);
+    DayAndOverviewAfterwards afterwards;
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(kColourSchemes[2].command));
 
     std::vector<ScreenChecks::ShownIcon> arrows;
     for (const int32_t id : {CBottomBarDlg::kPageUpId, CBottomBarDlg::kPageDownId}) {
@@ -410,7 +421,18 @@
     Settle(300);
     const std::vector<Finding> icons
         = ScreenChecks::CheckIcons(QStringLiteral("night"), arrows, frame->grab().toImage());
-    EXPECT_TRUE(icons.empty()) << described(icons);
+    EXPECT_TRUE(icons.empty()) << ScreenChecks::Describe(icons).toStdString();
+    Screenshot("seen-night-page-arrows");
+}
+
+// At night the traces and legend swatches of the Trends page's charts stand
+// out 3:1 from their plots.
+TEST(OperatorSuite, AtNightTheTrendsPagesTracesStandOut)
+{
+    CMainFrame* frame = MainFrame();
+    ASSERT_NE(frame, nullptr);
+    DayAndOverviewAfterwards afterwards;
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(kColourSchemes[2].command));
 
     ASSERT_TRUE(ShowPageThroughStatusBar("Trends.vemx")) << ActivePageFile();
     Settle(3000);
@@ -420,8 +442,18 @@
         ActivePageRoot(), view->GetPlayArea()->GetZoomTransform(), *view->GetPlayArea()->GetHwnd(), *frame);
     EXPECT_FALSE(traces.empty()) << "the charts tell no trace they drew";
     const std::vector<Finding> charts = ScreenChecks::CheckGraphics(QStringLiteral("night"), traces, QImage());
-    EXPECT_TRUE(charts.empty()) << described(charts);
+    EXPECT_TRUE(charts.empty()) << ScreenChecks::Describe(charts).toStdString();
     Screenshot("seen-night-trends");
+}
+
+// At night the Misc page's gauge needle and valve stand out 3:1 from the
+// page.
+TEST(OperatorSuite, AtNightTheMiscPagesGaugeAndValveStandOut)
+{
+    CMainFrame* frame = MainFrame();
+    ASSERT_NE(frame, nullptr);
+    DayAndOverviewAfterwards afterwards;
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(kColourSchemes[2].command));
 
     ASSERT_TRUE(ShowNumberedPage(22));
     ASSERT_TRUE(WaitFor([] { return ActiveOlderPageView() != nullptr; }, kPageWaitMs));
@@ -433,18 +465,48 @@
     EXPECT_GE(misc.size(), 2u) << "no gauge needle or image on the Misc page";
     const std::vector<Finding> miscFindings
         = ScreenChecks::CheckGraphics(QStringLiteral("night"), misc, frame->grab().toImage());
-    EXPECT_TRUE(miscFindings.empty()) << described(miscFindings);
+    EXPECT_TRUE(miscFindings.empty()) << ScreenChecks::Describe(miscFindings).toStdString();
     Screenshot("seen-night-misc");
+}
+
+// At night the curves of the older trend areas stand out 3:1 from their
+// plots.
+TEST(OperatorSuite, AtNightTheOlderTrendCurvesStandOut)
+{
+    CMainFrame* frame = MainFrame();
+    ASSERT_NE(frame, nullptr);
+    DayAndOverviewAfterwards afterwards;
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(kColourSchemes[2].command));
 
     ASSERT_TRUE(ShowNumberedPage(21));
     ASSERT_TRUE(WaitFor([] { return ActiveOlderPageView() != nullptr; }, kPageWaitMs));
     Settle(3000);
-    older = ActiveOlderPageView();
+    CMimicView* older = ActiveOlderPageView();
     LxGraph* graph = older->Document() != nullptr ? older->Document()->GetGraph() : nullptr;
     ASSERT_NE(graph, nullptr);
     const std::vector<ScreenChecks::ShownGraphic> curves = ScreenChecks::OlderPageGraphics(*graph, *older, *frame);
     const std::vector<Finding> curveFindings = ScreenChecks::CheckGraphics(QStringLiteral("night"), curves, QImage());
-    EXPECT_TRUE(curveFindings.empty()) << described(curveFindings);
+    EXPECT_FALSE(curves.empty()) << "the older trend page tells no curve it drew";
+    EXPECT_TRUE(curveFindings.empty()) << ScreenChecks::Describe(curveFindings).toStdString();
+    Screenshot("seen-night-older-curves");
+}
+
+// At night the older trend areas' legend rows keep their pens' hues, so that
+// each names its trace.
+TEST(OperatorSuite, AtNightTheOlderTrendLegendsNameTheirTraces)
+{
+    CMainFrame* frame = MainFrame();
+    ASSERT_NE(frame, nullptr);
+    DayAndOverviewAfterwards afterwards;
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(kColourSchemes[2].command));
+
+    ASSERT_TRUE(ShowNumberedPage(21));
+    ASSERT_TRUE(WaitFor([] { return ActiveOlderPageView() != nullptr; }, kPageWaitMs));
+    Settle(3000);
+    CMimicView* older = ActiveOlderPageView();
+    LxGraph* graph = older->Document() != nullptr ? older->Document()->GetGraph() : nullptr;
+    ASSERT_NE(graph, nullptr);
+    const std::vector<ScreenChecks::ShownGraphic> curves = ScreenChecks::OlderPageGraphics(*graph, *older, *frame);
     // Each shown legend row's tag, in page order, beside its trace, in the
     // order the charts drew them.
     std::vector<QColor> rows;
@@ -475,10 +537,6 @@
         EXPECT_LE(std::min(apart, 360 - apart), 20);
     }
     Screenshot("seen-night-older-trends");
-
-    ChooseScheme(kColourSchemes[0].command);
-    TypeKey(Qt::Key_F5);
-    TakeMet();
 }
 
 // The operator manual, a light web page, stayed #F4F4F0 at night, the
